When the frame-rate or bit-rate setter fails partway, the encoder is left half changed. The session may already have the new frame rate while the encoder still stores the old one, or a new rate stays in force although the call returned an error. A failed call should return the session's status and leave the previous rates and data-rate limit in place, as far as the session takes them back, so that callers can trust an error. Creation should also refuse a bit rate above the maximum as an invalid argument before it opens a session.

Both setters change more than one property of a live session, and each property can be refused separately. lumaris_vt_encoder_set_frame_rate sets ExpectedFrameRate, then MaxKeyFrameInterval, then stores fps, then recomputes the data-rate limit. lumaris_vt_encoder_set_bitrate sets AverageBitRate, stores bitrate_kbps and recomputes the limit. Every step returns early on a bad status, and no step takes back what an earlier one has done.

That gives two kinds of wrong state. If MaxKeyFrameInterval is refused, the session already expects the new frame rate while encoder->fps holds the old one, so the session and the encoder disagree. If the limit is refused, they agree on the new rate, but the limit in force belongs to the old rate and the caller gets an error for a change that has mostly happened. The comment above the frame-rate setter even documents the second case.

Take an encoder at 60 fps and 20,000 kbps, and call the frame-rate setter with 30 fps and an interval that the session refuses with -12902. Today ExpectedFrameRate becomes 30, the refusal returns -12902, and encoder->fps is still 60. The comment says that the stored fps also sets the duration of later frames, so those frames would be timed for 60 fps in a session that expects 30. The limit also keeps its window of 1/60 s.

The bit-rate case is worse in practice. At 60 fps, going from 20,000 to 100,000 kbps sets AverageBitRate to 100,000,000, and the wanted limit is 416,666 bytes per 1/60 s. If the session refuses that limit with -12911, the old limit of 200,000 bytes per 1/60 s stays, which is 96,000,000 bits per second. The session is then asked for an average above its own cap, while encoder->bitrate_kbps says 100,000 and the caller has been told that the call failed.

The capture bridge calls both setters and keeps the returned status in a result. It probably treats a non-zero status as meaning that the old configuration is still running, which is the natural reading of an error. I want that reading to be right for each call. The two calls together remain two separate operations, so a frame rate that is accepted stays when the bit rate after it is refused.

The approach is to describe a setter's work as a short list of property changes, each with the value in force and the wanted value, and to have one function apply the list. When a change is refused, that function walks back over the earlier ones, newest first, sets each to its previous value and returns the status of the refusal. The stored rate is assigned only after the whole list has gone through, so the encoder fields need no undoing.

The previous values do not need to be read from the session, and CompressionSession offers no getter anyway. The expected frame rate is encoder->fps, the average bit rate is encoder->bitrate_kbps times 1000, and the limit is a pure function of those two rates. For this I need the limit computation separated from the call that sets it, so that it can be evaluated for the old rates and for the new ones. Its threshold, its minimum and its integer division stay as they are.

The keyframe interval is the exception, because LumarisVTEncoder has no field for it and the struct lives in the header. I could add a field there, but the order of the changes solves the problem without one. If MaxKeyFrameInterval is set last, nothing can fail after it, so its old value is never needed. The frame-rate setter therefore sets the limit before the interval. One consequence is that a session refusing both now reports the limit's status instead of the interval's. An absent previous value in the list expresses this rule, and the undo loop skips such an entry.

The limit has a second peculiarity: a session that answers kPropertyNotSupported is allowed to go on without one. The list has to carry that tolerance for the limit alone, because the same answer for the frame rate, the bit rate or the interval is a failure today and must stay one. If a later change fails on such a session, the undo tries the old limit and is refused again, which does no harm.

Restoring can itself fail. I considered setting encoder->failed in that case, but the header reserves that flag for an output that did not arrive in time, and it makes the encoder unusable for good. That is too harsh for a session that still encodes. So restoring is best effort: a refused restore does not stop the remaining ones, and the caller still gets the first failure, which is the one that explains what went wrong.

The bit-rate bound belongs to the same concern. The setter checks against the literal 2'147'483 before it touches anything, but on the creation side the bound is checked inside lumaris_vt_configure, when the session is already open and five properties have been set. A bit rate of 3,000,000 kbps passes the argument check, which only rejects values of 0 or less, and is turned down late. With one predicate used in both places, creation returns kInvalidArgument at once, and the comment asking to keep two numbers in step can go.

For creation with valid arguments I want no visible change. lumaris_vt_configure still sets the same properties in the same order, with the average bit rate and the interval after the expected frame rate and the limit at the end. With the bound gone from the middle, those two fit in the table that the loop walks. A too-large bit rate now takes precedence over a failure to open a session, so such a call probably gets kInvalidArgument where it could have got the session's own status before.

lumaris_vt_apply_data_rate_limit is declared in the header, so it keeps its name, its early return for an fps of 0 or less and its handling of an unsupported limit. It only gets its value from the shared computation. The setters no longer call it, because they need the limit inside their list of changes. The computation divides by fps, which is safe there: creation and the frame-rate setter both refuse anything below 1, so the old and the new value are positive.

Tests should drive a session that records its properties and refuses a chosen one. With MaxKeyFrameInterval refused in the 30 fps example, the call returns -12902, the expected frame rate ends at 60, the limit ends at 200,000 bytes per 1/60 s and encoder->fps is 60. With the limit refused in the 100,000 kbps example, AverageBitRate ends at 20,000,000 and the stored rate is 20,000. An unsupported limit must still let both setters succeed, and creation at 2,147,484 kbps must return -20001 without a session being opened.

@@ -2,13 +2,17 @@
  * Creates, retunes and destroys a hardware video encoder, and frees the frame records it hands
  * out. Creation checks its arguments, opens a session whose output handler shares the callback
  * state, then configures and prepares it; if one of these steps fails, the caller gets null and a
- * status. The frame-rate and bit-rate setters run under the encoder lock, store a new value once
- * the session has accepted it, and then recompute the data-rate limit, which depends on both.
+ * status. The frame-rate and bit-rate setters run under the encoder lock and change the session as
+ * a whole, together with the data-rate limit, which depends on both rates. If the session refuses
+ * a part, the parts already made are taken back and the stored rates stay.
  * Destruction invalidates the session first and empties the callback state afterwards.
  */
 #include "vt_encoder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "platform_access.hpp"
 
@@ -19,8 +23,8 @@
 using platform::compression_status::kPropertyNotSupported;
 
 // Largest rate that still fits a signed 32-bit number once multiplied by 1000: 2,147,483 gives
-// 2,147,483,000, while 2,147,484 would pass 2,147,483,647. The bit-rate setter repeats this bound
-// as a literal, so change both together.
+// 2,147,483,000, while 2,147,484 would pass 2,147,483,647. Creation and the bit-rate setter both
+// check it through accepted_bitrate.
 constexpr std::int32_t kMaxBitrateKbps = 2'147'483;
 constexpr std::int64_t kMinDataRateLimitBytes = 200'000;
 constexpr std::int64_t kLargeFrameThreshold = 166'668;
@@ -30,12 +34,63 @@
            format == platform::kPixelFormatBGRA;
 }
 
+bool accepted_bitrate(std::int32_t bitrate_kbps) {
+    return bitrate_kbps >= 1 && bitrate_kbps <= kMaxBitrateKbps;
+}
+
+// In bits per second, as the session takes it. The product fits for every accepted bit rate.
+std::int32_t average_bit_rate(std::int32_t bitrate_kbps) {
+    return bitrate_kbps * 1000;
+}
+
+// One kbps is 125 bytes per second, so per_frame is the average size of a frame in bytes. At
+// 20,000 kbps and 60 fps it is 41,666, under the threshold, and the limit is 200,000 bytes per
+// 1/60 s; at 100,000 kbps it is 208,333 and the limit is twice that, 416,666. `fps` must be
+// above 0.
+platform::DataRateLimit data_rate_limit(std::int32_t fps, std::int32_t bitrate_kbps) {
+    const std::int64_t per_frame = std::int64_t{bitrate_kbps} * 125 / fps;
+    return {per_frame < kLargeFrameThreshold ? kMinDataRateLimitBytes : 2 * per_frame, 1.0 / fps};
+}
+
+// One property of a running session on its way from the value in force to a new one.
+struct PropertyChange {
+    CompressionProperty property;
+    std::optional<platform::PropertyValue> current;  // none: not known, so this change must come last
+    platform::PropertyValue wanted;
+    bool may_be_unsupported = false;  // a session that does not support it goes on without it
+};
+
+// The change of the limit from the encoder's stored rates to the given ones.
+PropertyChange data_rate_limit_change(const LumarisVTEncoder& encoder, std::int32_t fps, std::int32_t bitrate_kbps) {
+    return {.property = CompressionProperty::DataRateLimits,
+            .current = data_rate_limit(encoder.fps, encoder.bitrate_kbps),
+            .wanted = data_rate_limit(fps, bitrate_kbps),
+            .may_be_unsupported = true};
+}
+
+// Makes the changes in order. When the session refuses one, the earlier ones are taken back, newest
+// first, and the status of the refusal is returned. Taking back is best effort: a value that the
+// session does not accept again is skipped.
+std::int32_t change_properties(platform::CompressionSession& session, std::span<const PropertyChange> changes) {
+    for (std::size_t made = 0; made < changes.size(); ++made) {
+        const auto& change = changes[made];
+        const auto status = session.set_property(change.property, change.wanted);
+        if (status == 0 || (change.may_be_unsupported && status == kPropertyNotSupported)) continue;
+        while (made > 0) {
+            const auto& earlier = changes[--made];
+            if (earlier.current) session.set_property(earlier.property, *earlier.current);
+        }
+        return status;
+    }
+    return 0;
+}
+
 // Applies the settings in order and stops at the first status other than 0, so a failed call can
 // leave the session partly configured; the create path then invalidates it. The encoder's codec,
-// fps and bit rate must be set before the call.
+// fps and bit rate must be checked and set before the call.
 std::int32_t lumaris_vt_configure(LumarisVTEncoder& encoder, std::int32_t keyframe_interval) {
     auto& session = *encoder.session;
-    const std::pair<CompressionProperty, platform::PropertyValue> flags[] = {
+    const std::pair<CompressionProperty, platform::PropertyValue> settings[] = {
         {CompressionProperty::RealTime, true},
         {CompressionProperty::AllowFrameReordering, false},
         {CompressionProperty::AllowOpenGOP, false},
@@ -43,18 +98,11 @@
                                                 ? platform::ProfileLevel::HEVCMainAutoLevel
                                                 : platform::ProfileLevel::H264MainAutoLevel},
         {CompressionProperty::ExpectedFrameRate, encoder.fps},
-    };
-    for (const auto& [property, value] : flags) {
+        {CompressionProperty::AverageBitRate, average_bit_rate(encoder.bitrate_kbps)},
+        {CompressionProperty::MaxKeyFrameInterval, keyframe_interval},
+    };
+    for (const auto& [property, value] : settings) {
         if (const auto status = session.set_property(property, value); status != 0) return status;
-    }
-    if (encoder.bitrate_kbps > kMaxBitrateKbps) return vt_status::kInvalidArgument;
-    if (const auto status = session.set_property(CompressionProperty::AverageBitRate, encoder.bitrate_kbps * 1000);
-        status != 0) {
-        return status;
-    }
-    if (const auto status = session.set_property(CompressionProperty::MaxKeyFrameInterval, keyframe_interval);
-        status != 0) {
-        return status;
     }
     return lumaris_vt_apply_data_rate_limit(encoder);
 }
@@ -67,15 +115,12 @@
 
 }  // namespace
 
-// One kbps is 125 bytes per second, so per_frame is the average size of a frame in bytes. At
-// 20,000 kbps and 60 fps it is 41,666, under the threshold, and the limit is 200,000 bytes per
-// 1/60 s; at 100,000 kbps it is 208,333 and the limit is twice that, 416,666.
+// Sets the limit that follows from the stored rates. The setters make the limit one of their
+// changes instead, so that it can be taken back.
 std::int32_t lumaris_vt_apply_data_rate_limit(LumarisVTEncoder& encoder) {
     if (encoder.fps <= 0) return 0;
-    const std::int64_t per_frame = std::int64_t{encoder.bitrate_kbps} * 125 / encoder.fps;
-    const platform::DataRateLimit limit{per_frame < kLargeFrameThreshold ? kMinDataRateLimitBytes : 2 * per_frame,
-                                        1.0 / encoder.fps};
-    const auto status = encoder.session->set_property(CompressionProperty::DataRateLimits, limit);
+    const auto status = encoder.session->set_property(CompressionProperty::DataRateLimits,
+                                                      data_rate_limit(encoder.fps, encoder.bitrate_kbps));
     // A session that does not support the limit goes on without one; other failures are passed on.
     return status == kPropertyNotSupported ? 0 : status;
 }
@@ -92,7 +137,7 @@
     std::int32_t ignored = 0;
     auto& result = status != nullptr ? *status : ignored;
     result = vt_status::kInvalidArgument;
-    if (width <= 0 || height <= 0 || fps <= 0 || bitrate_kbps <= 0 || keyframe_interval <= 0 ||
+    if (width <= 0 || height <= 0 || fps <= 0 || !accepted_bitrate(bitrate_kbps) || keyframe_interval <= 0 ||
         (codec != kLumarisVTCodecH264 && codec != kLumarisVTCodecHEVC) || !accepted_pixel_format(pixel_format)) {
         return nullptr;
     }
@@ -148,39 +193,37 @@
 }
 
 // Waits for an encode in progress, which holds the same lock. The stored fps changes only after
-// both properties are accepted, as it also sets the duration of later frames; if the limit then
-// fails, the new fps stays and that status is returned.
+// the session has accepted the frame rate, the limit and the interval, as it also sets the duration
+// of later frames; if one of them is refused, the old fps stays and that status is returned.
 extern "C" std::int32_t lumaris_vt_encoder_set_frame_rate(LumarisVTEncoder* encoder, std::int32_t fps,
                                                           std::int32_t keyframe_interval) {
     if (encoder == nullptr || fps < 1 || keyframe_interval < 1) return vt_status::kInvalidArgument;
     std::lock_guard lock(encoder->lock);
     if (encoder->failed || !encoder->session) return vt_status::kEncoderUnusable;
-    auto& session = *encoder->session;
-    if (const auto status = session.set_property(lumaris::platform::CompressionProperty::ExpectedFrameRate, fps);
-        status != 0) {
-        return status;
-    }
-    if (const auto status =
-            session.set_property(lumaris::platform::CompressionProperty::MaxKeyFrameInterval, keyframe_interval);
-        status != 0) {
-        return status;
-    }
+    // The encoder does not store the interval, so the old one could not be restored: it goes last,
+    // where nothing can fail after it.
+    const PropertyChange changes[] = {
+        {CompressionProperty::ExpectedFrameRate, encoder->fps, fps},
+        data_rate_limit_change(*encoder, fps, encoder->bitrate_kbps),
+        {CompressionProperty::MaxKeyFrameInterval, std::nullopt, keyframe_interval},
+    };
+    if (const auto status = change_properties(*encoder->session, changes); status != 0) return status;
     encoder->fps = fps;
-    return lumaris_vt_apply_data_rate_limit(*encoder);
+    return 0;
 }
 
 extern "C" std::int32_t lumaris_vt_encoder_set_bitrate(LumarisVTEncoder* encoder, std::int32_t bitrate_kbps) {
-    if (encoder == nullptr || bitrate_kbps < 1 || bitrate_kbps > 2'147'483) return vt_status::kInvalidArgument;
+    if (encoder == nullptr || !accepted_bitrate(bitrate_kbps)) return vt_status::kInvalidArgument;
     std::lock_guard lock(encoder->lock);
     if (encoder->failed || !encoder->session) return vt_status::kEncoderUnusable;
-    if (const auto status =
-            encoder->session->set_property(lumaris::platform::CompressionProperty::AverageBitRate, bitrate_kbps * 1000);
-        status != 0) {
-        return status;
-    }
-    // Stored before the limit is computed, which reads it from the encoder.
+    const PropertyChange changes[] = {
+        {CompressionProperty::AverageBitRate, average_bit_rate(encoder->bitrate_kbps), average_bit_rate(bitrate_kbps)},
+        data_rate_limit_change(*encoder, encoder->fps, bitrate_kbps),
+    };
+    if (const auto status = change_properties(*encoder->session, changes); status != 0) return status;
+    // Stored last: until here the old rate is what a refused change goes back to.
     encoder->bitrate_kbps = bitrate_kbps;
-    return lumaris_vt_apply_data_rate_limit(*encoder);
+    return 0;
 }
 
 // Clearing `pending` under the mutex makes a late output free its own copy instead of filling the
